The BitChanges tests compare hand-picked lists only, so a wrong join or split in a combination that nobody thought of goes unnoticed. Two cases are missing outright: a bit at address 0 with a non-zero offset directly behind a {0, 0} entry, and neighbouring located bits that are set far beyond the start of an otherwise empty list. Please cover both, and also hold bitChanges to an independent, simple reading of its rules over all pairs of short lists, including lists of different length. These ranges are what people read when they compare two databases, so wrong ones mislead.

The tests put a before list and an after list through the changes helper and match the rendered texts in order. The rules themselves are short. Bits join while both sides keep their address and both offsets rise by one, a {0, 0} location reads as "not located", and a bit that only one side has reads as "none" on the other. The weakness is that each expectation is written by hand for one pair of lists, so the rules are pinned down only where somebody chose an example.

Such a comparison tends to go wrong where the rules meet. One side may run out of bits while the other goes on, or one side may step cleanly while the other changes its state or its address. Writing a hand-made expectation for each mixture would fill the file with strings that nobody checks carefully. I prefer to state the rules once more in the plainest possible form and let the test go through the mixtures itself.

The plain form walks from bit 0 to the end of the longer list. sideOf reads what one list says of a bit: Absent at or beyond size(), NotLocated for a pair of zeros, and Located otherwise. If the two sides are equal, the bit is skipped. Otherwise it either extends the last range or starts a new one. This uses operator[] and not forEachRun, which the header recommends for going through a whole list, because a reference should share as little as possible with the code it checks. For lists of three bits the cost is irrelevant.

The decision to extend a range is made for each side separately in goesOn, which compares the bit with the first bit of the range and takes the distance between them. If the first bit is Absent or NotLocated, an equal state is enough. If it is Located, the address must match and the offset must equal the first offset plus the distance. I compute that sum in 64 bits, because the existing case with offset 4294967295 followed by offset 0 demands two separate changes. A 32-bit sum would wrap to 0 and join them.

A range must also end at a bit that is equal on both sides. The walk therefore extends the last range only if its last bit is directly before the current one. Without that condition, two unlocated bits around an equal bit could be joined, since their states match on each side and the distance does not matter for them. The condition belongs in the walk itself, because goesOn knows nothing of the bits in between.

For the lists I choose the four locations {0, 0}, {0, 1}, {1, 1} and {1, 2}. They are few, but they provoke the interesting steps. From {1, 1} to {1, 2} a range goes on. From {0, 1} to {1, 2} the offset rises by one but the address changes. From {0, 0} to {0, 1} both numbers look like a clean step, yet the first entry is not a location at all. All lists of up to three bits over these locations number 1 + 4 + 16 + 64 = 85, which makes 7225 ordered pairs. Since the pairs are ordered, each two different lists are compared in both directions, and the empty list takes part on either side.

Two concrete pairs show how the walk decides. For {{1, 1}, {1, 2}} against an empty list, bit 1 has address 1 again and offset 2, which is 1 plus the distance 1, while the after side is Absent for both bits. The walk gives "bits 0-1: 0x00000001 1-2 -> none". For {{0, 0}, {0, 1}} against an empty list, bit 0 is NotLocated and bit 1 is Located, so goesOn refuses and there are two changes, "bit 0: not located -> none" and "bit 1: 0x00000000 1 -> none".

I also want that second pair as a literal expectation among the cases that part bits. The reference renders its ranges with changeText, just as the helper does, so a fault in the rendering would appear on both sides and cancel out. Literal texts remain the only check of the wording, and the existing ones must all stay. Address 0 with a non-zero offset has no literal expectation today, although it is the one place where a careless test for "not located" would look at the address alone.

Short lists cannot cover the way LocationList stores distant bits. Its header says that bits far beyond the row are kept with their number, and that forEachRun passes each of them as a run of one entry. Two neighbouring bits of that kind therefore reach a consumer in separate runs, and a range has to continue from one run into the next. The present sparse cases set only a single distant bit per list, so they never require this.

For that I set bits 100 and 101 to {1, 2} and {1, 3} in an empty list and compare it with a dense row of 102 entries that holds {5, 5} and {5, 6} there. The one expected text is "bits 100-101: 0x00000001 2-3 -> 0x00000005 5-6". The hundred bits below are unlocated in both lists and must contribute nothing. This deserves a test of its own, because the neighbouring one is about lists that are equal.

The loop over all pairs should stop at the first mismatch, since one wrong rule would otherwise produce a flood of nearly identical failures. ASSERT_EQ does that and prints both vectors of texts, which name the bits and both sides. Nothing in the program has to change for this. The expectations follow from the documented promise that the changes come by ascending bits and are as few as possible. Because joining depends only on neighbouring bits, that promise allows exactly one answer for each pair.

@@ -3,12 +3,19 @@
  * renders each resulting change. Each test passes a before and an after list through the changes
  * helper and matches the rendered texts in order. Bits are joined into one range while both sides
  * keep their address and both offsets rise by one. A {0, 0} location reads as "not located", and a
- * bit that only one side has reads as "none" on the other.
+ * bit that only one side has reads as "none" on the other. One test also compares all pairs of
+ * lists of up to three bits over a few locations with a plain walk, bit by bit.
  */
 #include "inspect/diff/BitChanges.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace consolidator::inspect::test {
 
@@ -26,6 +33,50 @@
     return result;
 }
 
+// Reads from the list itself what is known of one bit.
+BitChange::Side sideOf(const LocationList& list, std::uint32_t bit) {
+    using State = BitChange::Side::State;
+    if (bit >= list.size()) {
+        return {State::Absent, {}};
+    }
+    const LogicLocation location = list[bit];
+    return {location == LogicLocation{} ? State::NotLocated : State::Located, location};
+}
+
+// Whether a bit at this distance behind the first one of a range goes on with it on one side.
+bool goesOn(const BitChange::Side& first, const BitChange::Side& side, std::uint32_t distance) {
+    if (first.state != BitChange::Side::State::Located || side.state != first.state) {
+        return side.state == first.state;
+    }
+    // The sum has 64 bits, so no offset goes on beyond its largest number.
+    return side.location.address == first.location.address &&
+           side.location.offset == std::uint64_t{first.location.offset} + distance;
+}
+
+// The rules of bitChanges in their plainest form, to compare its results with.
+std::vector<std::string> changesBitByBit(const LocationList& before, const LocationList& after) {
+    std::vector<BitChange> found;
+    for (std::uint32_t bit = 0; bit < std::max(before.size(), after.size()); ++bit) {
+        const BitChange::Side from = sideOf(before, bit);
+        const BitChange::Side to = sideOf(after, bit);
+        if (from == to) {
+            continue;
+        }
+        if (!found.empty() && found.back().last + 1 == bit &&
+            goesOn(found.back().before, from, bit - found.back().first) &&
+            goesOn(found.back().after, to, bit - found.back().first)) {
+            found.back().last = bit;
+        } else {
+            found.push_back({bit, bit, from, to});
+        }
+    }
+    std::vector<std::string> texts;
+    for (const BitChange& change : found) {
+        texts.push_back(changeText(change));
+    }
+    return texts;
+}
+
 TEST(BitChanges, FindsNoneInEqualLists) {
     EXPECT_THAT(changes({}, {}), IsEmpty());
     // A {0, 0} entry that sits between two located bits and is equal on both sides adds no change
@@ -41,6 +92,18 @@
     std::vector<LogicLocation> row(101);
     row[100] = {1, 2};
     EXPECT_THAT(changes(sparse, LocationList(row)), IsEmpty());
+}
+
+TEST(BitChanges, JoinsBitsThatAreStoredApart) {
+    // Both bits lie far beyond the start of an empty list, yet they join like bits of a dense row.
+    LocationList sparse;
+    sparse.set(100, {1, 2});
+    sparse.set(101, {1, 3});
+    std::vector<LogicLocation> row(102);
+    row[100] = {5, 5};
+    row[101] = {5, 6};
+    EXPECT_THAT(changes(sparse, LocationList(row)),
+                ElementsAre("bits 100-101: 0x00000001 2-3 -> 0x00000005 5-6"));
 }
 
 TEST(BitChanges, JoinsBitsThatMoveTogether) {
@@ -69,6 +132,9 @@
     EXPECT_THAT(changes({{1, 0xffffffff}, {1, 0}}, {{0, 0}, {0, 0}}),
                 ElementsAre("bit 0: 0x00000001 4294967295 -> not located",
                             "bit 1: 0x00000001 0 -> not located"));
+    // Address 0 with offset 1 is a location, so it does not go on from the {0, 0} before it.
+    EXPECT_THAT(changes({{0, 0}, {0, 1}}, {}),
+                ElementsAre("bit 0: not located -> none", "bit 1: 0x00000000 1 -> none"));
 }
 
 TEST(BitChanges, FindsBitsThatOnlyOneHas) {
@@ -97,6 +163,25 @@
                                                     "bit 16777214: none -> 0x00000001 3"));
 }
 
+TEST(BitChanges, AgreesWithAWalkBitByBit) {
+    // All lists of up to three bits over four locations, the shorter lists first. A range goes on
+    // from {1, 1} to {1, 2}, but neither from {0, 1} to {1, 2} nor from {0, 0} to {0, 1}.
+    std::vector<LocationList> lists(1);
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const LogicLocation location : {LogicLocation{0, 0}, LogicLocation{0, 1},
+                                             LogicLocation{1, 1}, LogicLocation{1, 2}}) {
+            LocationList longer = lists[i];
+            longer.set(longer.size(), location);
+            lists.push_back(longer);
+        }
+    }
+    for (const LocationList& before : lists) {
+        for (const LocationList& after : lists) {
+            ASSERT_EQ(changes(before, after), changesBitByBit(before, after));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace consolidator::inspect::test
